Checking the downloaded disk image before it is opened loads the entire file into memory just to compute its digest, even when its length already shows that it cannot be the verified one. Recording a freshly verified image also hashes it while holding the shared lock, so a concurrent check has to wait for that. Disk images are large, so the check should need only a small, fixed amount of memory, reject a file of a different length without reading it, and keep hashing outside the lock. Which images are accepted must stay the same.

The verification step exists to answer one yes-or-no question: is the file at this path still the image that the last download recorded? Today `is_verified_image` copies the recorded path and digest out under the mutex, compares the paths, calls `read_whole_file`, and hashes the returned string with `digest_of`. The answer is correct, but the cost is out of proportion. The whole image sits in memory only so that `crypto_generichash` can reduce it to `crypto_generichash_BYTES` bytes, after which the string is discarded.

The cause is the shape of `digest_of`. It takes a `std::string_view`, so anything it hashes must be contiguous in memory. That suits `remember_verified_image`, whose caller in the downloader already has the bytes and passes them in. It does not suit the later check, which starts from a path and has no other use for the contents. The two callers need the same digest, but they do not need the same way of feeding it.

libsodium, which this code already uses, offers the incremental form of the same hash: `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. With no key and the same output length, it gives the same digest as the one-shot call, however the input is split. So I can leave `digest_of` as it is for bytes in memory and add `digest_of_file` for a path, and the two results stay comparable. The in-memory side needs no change of algorithm.

The record should also hold the image's length. Two files of different lengths cannot have the same contents, so a mismatch settles the question from the file's metadata alone. `digest_of_file` takes the expected length, compares it with `st_size` right after `fstat`, and returns nothing on a difference. I also count the bytes while reading, because a file can grow or shrink after `fstat`. The loop stops once the count exceeds the expected length, and a short total is refused at the end.

A smaller option would be to keep `read_whole_file` and pass the recorded length as its `max_bytes`. That would refuse a longer file early, but the normal case, where the file is exactly the right length, would still be loaded whole. The normal case is the one worth improving, so that option misses the point. `copy_beside` works in small pieces too, but it writes a second file to disk, which a read-only check has no reason to do.

Opening the file myself means I must preserve what `read_whole_file` guarantees. By its contract, it does not follow a final link, and it refuses anything but a regular file without waiting on it. I therefore open with `O_NOFOLLOW` and `O_NONBLOCK`, then require `S_ISREG` from `fstat`. The nonblocking flag matters for a named pipe, where a plain read-only open would wait for a writer. `O_CLOEXEC` keeps the descriptor out of spawned programs, and `OwnedFd` closes it on each return path.

Read errors need a decision as well. A `read` interrupted by a signal returns -1 with `EINTR`, and that should be retried, since it says nothing about the file. Any other failure makes `digest_of_file` return nothing, and `is_verified_image` then returns false. That matches the present behaviour, where a failed `read_whole_file` also gives false. The function returns a plain `bool`, so there is no error text to carry, and a `std::optional` is enough.

The lock is the other half of the cost. `is_verified_image` already copies the record out so that reading and hashing do not hold the mutex, and its comment says so. `remember_verified_image` does the opposite: it takes the lock first and calls `digest_of` while holding it. A check on another thread then waits for the hash of a complete image. I build the new record before locking, so that only a move assignment happens under the mutex.

With three values in the record, copying them one at a time becomes easy to get wrong, so I group path, size and digest in a `Record` that `Verified` holds beside its mutex. Both functions then transfer the record as a unit. This also keeps the existing rule that a reader never pairs one image's path with another's digest, and it extends that rule to the size. An empty path still means that nothing has been verified.

Take an image of 200,000,000 bytes that is unchanged since the download. Under the present lines, `read_whole_file` returns a string of 200,000,000 bytes, `digest_of` hashes it, and the result is true. Under the new lines, `st_size` equals the recorded size, and the file passes through one buffer of 65,536 bytes, which takes 3,052 reads with data if each read but the last fills the buffer. The digest is equal, so the result is again true. Only the peak memory differs.

Now take a recorded image whose bytes are "abc" while the file holds "abcd". Today all 4 bytes are read and hashed, the digests differ, and the result is false. With the size in the record, `fstat` reports 4 against an expected 3, and the result is false before any `read`. If the file holds "abd" instead, the sizes agree, so it is read and hashed, and the digest comparison rejects it as before. An empty image also still works: size 0 matches, the first `read` returns 0, and the digest is that of empty input.

Tests should pin down that the two digest paths agree, which is the one assumption everything rests on. A useful case records contents longer than 65,536 bytes and not a multiple of that number, writes them to a file, and expects true. Further cases change one byte at the same length, truncate the file, append to it, and replace it with a link to an identical copy, each expecting false. The existing test that opens a verified image through `mount_and_open_dmg` should keep passing unchanged, because the signatures and results are the same.

@@ -1,16 +1,24 @@
 /*
  * Keeps a record of the last verified image and opens that image and no other. After a download,
- * remember_verified_image stores the path and digest; mount_and_open_dmg later hashes the file
- * again and only on a match goes on through attach, parse_mount_point and open_folder. The record
- * is shared by the whole process and guarded by its mutex.
+ * remember_verified_image stores the path, size and digest; mount_and_open_dmg later hashes the
+ * file again, piece by piece, and only on a match goes on through attach, parse_mount_point and
+ * open_folder. The record is shared by the whole process and guarded by its mutex.
  */
 #include "updater/disk_image.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sodium.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -18,12 +26,23 @@
 namespace cantrela::updater {
 namespace {
 
-// Path and digest change together under the mutex, so a reader never pairs one image's path with
-// another's digest. An empty path means that nothing has been verified yet.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// How much of a file is in memory at a time while it is hashed.
+constexpr size_t kHashPiece = 64 * 1024;
+
+// What is known of a verified image. An empty path means that nothing has been verified yet.
+struct Record {
+  std::string path;
+  uint64_t size = 0;
+  Digest digest{};
+};
+
+// The record is replaced and copied as a whole under the mutex, so a reader never pairs one
+// image's path with another's size or digest.
 struct Verified {
   std::mutex mutex;
-  std::string path;
-  std::array<unsigned char, crypto_generichash_BYTES> digest{};
+  Record image;
 };
 
 Verified& verified() {
@@ -31,8 +50,39 @@
   return v;
 }
 
-std::array<unsigned char, crypto_generichash_BYTES> digest_of(std::string_view bytes) {
-  std::array<unsigned char, crypto_generichash_BYTES> d{};
+// The same digest as digest_of gives for the file's bytes, read in pieces so that a large image
+// never sits in memory. Nothing when the file cannot be read, is a link or anything but a regular
+// file, or does not hold exactly `size` bytes.
+std::optional<Digest> digest_of_file(const std::string& path, uint64_t size) {
+  // O_NONBLOCK: opening a named pipe must not wait for its writer.
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) != size) return std::nullopt;
+
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+  std::vector<unsigned char> piece(kHashPiece);
+  // Counted as well, since the file may grow or shrink after fstat.
+  uint64_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    if (total > size) return std::nullopt;
+    crypto_generichash_update(&state, piece.data(), static_cast<size_t>(n));
+  }
+  if (total != size) return std::nullopt;
+  Digest d{};
+  crypto_generichash_final(&state, d.data(), d.size());
+  return d;
+}
+
+Digest digest_of(std::string_view bytes) {
+  Digest d{};
   crypto_generichash(d.data(), d.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
                      0);
   return d;
@@ -41,25 +91,24 @@
 }  // namespace
 
 void remember_verified_image(const std::string& path, std::string_view bytes) {
+  // Hashed before the lock is taken, so that a check elsewhere does not wait for it.
+  Record image{path, bytes.size(), digest_of(bytes)};
   auto& v = verified();
   std::lock_guard lock(v.mutex);
-  v.path = path;
-  v.digest = digest_of(bytes);
+  v.image = std::move(image);
 }
 
 bool is_verified_image(const std::string& path) {
   auto& v = verified();
-  std::string known;
-  std::array<unsigned char, crypto_generichash_BYTES> digest{};
+  Record known;
   {
     // Copied out under the lock, so that reading and hashing a large file does not hold it.
     std::lock_guard lock(v.mutex);
-    known = v.path;
-    digest = v.digest;
+    known = v.image;
   }
-  if (known.empty() || path != known) return false;
-  auto bytes = read_whole_file(path);
-  return bytes && digest_of(*bytes) == digest;
+  if (known.path.empty() || path != known.path) return false;
+  auto digest = digest_of_file(path, known.size);
+  return digest && *digest == known.digest;
 }
 
 Result<std::string> parse_mount_point(const ToolRun& run) {
